The fuzz target for preset blocks decides what to check on an input by testing the same two facts, whether the block was taken and whether a search is running, again and again in different combinations. It is hard to see which checks a search runs and which a full run makes. Make the two modes readable at a glance, with the same checks in the same order.

After the host-state load, testOneInput has two facts to work with: applied, which says whether the reader took the block, and fuzzsupport::isSearching(), which says which set of checks this run makes. The code combines them anew each time. Three consecutive if statements test applied && searching, applied && not searching, and not applied && searching, and a fourth after the preset-file load tests applied && not searching again. To learn what a search does with a refused block, a reader has to evaluate the first three conditions and notice that only the third holds. The fourth combination, a refused block outside a search, appears nowhere; it is simply what falls through to the preset file.

I split on the mode first, because that is how the checks are meant to be understood. isSearching() is read once into a local, searching. The searching branch returns at once for a refused block and otherwise runs requireSavesRead. The other branch runs requireStableRoundTrip when the block was applied. The comment explaining why a refused block goes no further moves next to the return it explains, where it clearly concerns the search alone. After the preset-file load, a single early return covers the inputs that have nothing more to check, so the two expensive checks stand unindented at the end of the function.

Take a block the host-state reader refuses, so applied is false. In a search, the present lines skip two conditions and return 0 at the third; the new lines enter the searching branch and return 0 there, before any preset file is written. Outside a search, the present lines pass all three conditions and go on to presetFile, and the new lines do the same, because neither the searching branch nor the else-if is taken. The agreement check between the two readers therefore still runs on refused blocks there, which matters: a preset-file reader that accepts what the host-state reader refuses would otherwise go unnoticed. For an applied block outside a search, requireStableRoundTrip runs after each load and requirePresetSaveReadsBack comes last, as now.

I considered giving each mode a function of its own. Both modes share the preset-file load, the agreement check and the second requireParametersInRange(), though, so two functions would either repeat those steps or need a third function to hold them. Keeping one function with one split leaves the shared steps written once. Reading the mode once also means an input cannot change mode halfway. The mode comes from an environment setting for the whole run, so I expect no difference in practice.

No check, message or order changes, so this needs no new test. What has to hold is the table of four combinations: a search stops at a refused block and runs requireSavesRead on an applied one, while a full run loads every block through both readers and makes the save checks only on applied ones. Running the existing corpus in both modes, with at least one refused and one applied block in it, exercises all four.

@@ -161,14 +161,21 @@
     p.setStateInformation (data, (int) size);
     requireParametersInRange();
     const bool applied = p.hasLoadedState.load();
-    if (applied && fuzzsupport::isSearching())
+    const bool searching = fuzzsupport::isSearching();
+
+    if (searching)
+    {
+        // A block the reader refused changed nothing, and the preset-file load reads it the same
+        // way: only the whole check confirms that.
+        if (! applied)
+            return 0;
+
         requireSavesRead (p);
-    if (applied && ! fuzzsupport::isSearching())
+    }
+    else if (applied)
+    {
         requireStableRoundTrip (p);
-
-    // A block the reader refused changed nothing, and the preset-file load reads it the same way.
-    if (! applied && fuzzsupport::isSearching())
-        return 0;
+    }
 
     const auto presetFile = p.presetFolder.getChildFile ("User").getChildFile ("Fuzz.xml");
     require (presetFile.replaceWithData (data, size), "the preset file cannot be written");
@@ -176,11 +183,13 @@
     p.setActivePresetFile (presetFile, true, true);
     require (p.hasLoadedState.load() == applied, "the host-state and preset-file readers disagree on a block");
     requireParametersInRange();
-    if (applied && ! fuzzsupport::isSearching())
-    {
-        requireStableRoundTrip (p);
-        requirePresetSaveReadsBack (p, presetFile);
-    }
+
+    // A search has checked the saves after the host-state load; a refused block has none to check.
+    if (searching || ! applied)
+        return 0;
+
+    requireStableRoundTrip (p);
+    requirePresetSaveReadsBack (p, presetFile);
 
     return 0;
 }
